The OpenAPI benchmarks do not time a request that fails validation. Add a timing for a request whose query parameters break their schemas, both stopping at the first failure and collecting the failures, so that the cost of rejecting traffic can be measured as well.

The comment above BenchDocument says that the file times route lookup and request validation, apart and together, and that F keeps one prepared fixture for all three benchmarks. The request in BM_RouteAndValidate carries limit=10 and sort=asc, which the document accepts. Building error texts, and the early exit when multi_error is off, therefore go unmeasured. That matters because multi_error decides how much work follows the first failure, while a valid request gives it nothing to stop at.

I add a separate benchmark, BM_ValidateRejectedRequest, instead of mixing bad URLs into an existing one. Mixing would blend accepted and rejected requests into one figure and make it incomparable with earlier runs. multi_error becomes the benchmark's argument, so one function yields two rows that differ only in that option. The lookup stays outside the timed loop, because the cost of interest is validation. The fixture's body and headers are reused as they are, so only the query is wrong.

With limit=10 and sort=asc, ValidateRequest should return an empty vector. With limit=500 and sort=up, both values are outside what the document allows. According to the validator's documented order, parameters are checked before the body. With multi_error at 0, the result should then be a single error for limit, worded along the lines of "number must be at most 100". At 1, validation should go on to sort and then the body, so I expect a second error for sort.

The new loop has to treat an empty result as the fault, since a request that passes would silently time the wrong path. It calls SkipWithError in that case, and also when no route is found. I do not pin the exact number of errors, because the benchmark only needs to know that the request is rejected; exact counts and texts belong in the validator's unit tests. The comment that counts three benchmarks would become false, so its wording has to stop giving a number.

@@ -15,7 +15,7 @@
 
 // Times route lookup and request validation, apart and together, against one OpenAPI document
 // assembled as YAML text. Fixture takes that text through parsing, compiling and router building,
-// and F keeps the result for all three benchmarks, so none of this preparation is timed. A lookup
+// and F keeps the result for every benchmark, so none of this preparation is timed. A lookup
 // fills a Route, whose operation and query then feed ValidateRequest along with the fixture's
 // headers and body.
 std::string BenchDocument() {
@@ -146,6 +146,28 @@
 }
 BENCHMARK(BM_ValidateRequest);
 
+// A request with two bad query parameters: limit is above its maximum of 100 and sort is neither
+// asc nor desc. The argument is multi_error: at 0 validation stops at limit, at 1 it goes on
+// through sort and the body.
+void BM_ValidateRejectedRequest(benchmark::State& state) {
+  Fixture& f = F();
+  const std::string url = "http://petstore.example.com/v1/pets?limit=500&sort=up";
+  Route route;
+  if (f.router->Find("POST", url, &route)) state.SkipWithError("no route");
+  RequestInput in;
+  in.query = route.query;
+  in.headers = &f.headers;
+  in.body = f.body;
+  in.multi_error = state.range(0) != 0;
+  for (auto _ : state) {
+    auto errors = ValidateRequest(f.router->document(), route, in);
+    if (errors.empty()) state.SkipWithError("bad request accepted");
+    benchmark::DoNotOptimize(errors);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValidateRejectedRequest)->ArgName("multi_error")->Arg(0)->Arg(1);
+
 void BM_RouteAndValidate(benchmark::State& state) {
   Fixture& f = F();
   const std::string url = "http://petstore.example.com/v1/pets?limit=10&sort=asc";
